When a conversion on the session's encoder component goes wrong, nothing says which encoder module was bound or what result the encode ended with. Make both available as diagnostic output, off by default, so that a failed encode can be traced to its module and file.

BindEncoder makes the EncoderComponent, names it, sets its frequency and low-pass filter, and wires its events. It keeps no trace of which library was bound, although the component offers DLLPath and VersionString. The OnFinish handler passes only the aborted flag to converter_->Finish, so the source file and EncodeResult are not recorded at this point either. With several builds of the module on one machine, it is hard to tell which one produced a bad encode.

I use a QLoggingCategory, since the program is already built on Qt and such a category can be switched on without a rebuild. Its threshold is QtWarningMsg and the messages are debug ones, so they stay silent by default. That matters because the command line uses the same Session, and extra text on stderr could disturb scripts. qCDebug also evaluates its arguments only when the category is enabled, so VersionString is not called in a normal run. Handling OnError instead would add another handler to detach at destruction, whereas OnFinish is already wired and also covers encodes that end well.

The finish message has to come before converter_->Finish, because the converter may go on to give the component another file, and SourceFile would then name the wrong one. The converter still receives the same flag. If the component's constructor throws, no "bound" message appears and the EncoderError propagates as before. A batch that encodes several files at once uses encodes of its own, so those do not pass through this handler.

Take /music/a.wav finishing with aborted false and an EncodeResult of 5. Today the handler only calls Finish(false). With core.session.encoder enabled it first logs: encode of "/music/a.wav" ended, result 5. With aborted true, the word is "aborted" instead. A test could enable the category, install a message handler, and check for one bound message and one finish message per encode, then check that neither appears by default.

@@ -8,6 +8,14 @@
 #include "core/session/SessionView.h"
 #include "core/session/TagEditor.h"
 #include "core/tags/TagJobs.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Which encoder module is bound and how the component's encodes end. Silent unless asked for:
+// QT_LOGGING_RULES="core.session.encoder.debug=true".
+Q_LOGGING_CATEGORY(encoderLog, "core.session.encoder", QtWarningMsg)
+} // namespace
 
 Session::Session(SessionView& view, PlatformTools& platform)
     : conversionView_(view), platform_(platform) {
@@ -43,6 +51,8 @@
 
 void Session::BindEncoder() {
   encoder_ = std::make_unique<EncoderComponent>(nullptr);
+  qCDebug(encoderLog) << "encoder module bound:" << encoder_->DLLPath() << "version"
+                      << encoder_->VersionString();
   encoder_->setObjectName(QStringLiteral("encoder"));
   // Progress after every frame; the low-pass filter on.
   encoder_->setFrequency(1);
@@ -58,7 +68,13 @@
   encoder_->OnProgress = [this](QObject*, int nowFrames, int allFrames) {
     converter_->Progress(nowFrames, allFrames);
   };
-  encoder_->OnFinish = [this](QObject*, bool aborted) { converter_->Finish(aborted); };
+  encoder_->OnFinish = [this](QObject*, bool aborted) {
+    // Before the converter hears of the end: it may give the component its next file.
+    qCDebug(encoderLog) << "encode of" << encoder_->SourceFile()
+                        << (aborted ? "aborted, result" : "ended, result")
+                        << encoder_->EncodeResult();
+    converter_->Finish(aborted);
+  };
 }
 
 Converter& Session::converter() {
